The checks for changing a setting while a cure or its lockout is running each try one moment only: the reuse time changes 1000 ms after the press, the cast time after ten ticks. They also stop at the first unlock or the first completed cure. Please cover other moments too: just after the press, between ticks, with the bar full and in the lockout's last millisecond. Also check that the new value holds for the following press, that several changes within one lockout work, that neither setting disturbs the other's timing, and that a cast time set while idle applies to the next cure.

Both table tests in question use the same scheme: a fresh SimulatedTrainer per case, a press, a run to a fixed moment, a setting change, and a check of when the lockout or the cure ends. The fixed moment is the weak part. The reuse table always runs to start + 1000 before it calls SetReuseTime, and the cast table always runs to start + 250 before it calls SetCharCastTime. A case can vary the new value, but not when it arrives.

The moment matters because the two settings react to a change differently. A new reuse time restarts the lockout from the change, so the unlock moves with the change. A new cast time only replaces the bar's Max and leaves the ticks alone, so the end depends on the bar's position and not directly on the moment of the change. With a single moment in each table, a rule that happens to agree at that one moment would pass.

The direct remedy is to make the moment a field of the case. I add change to both Case structs and pass it to RunUntil. The alternative is to write one test per moment, but that repeats the same press, wait, change and measure sequence many times, and the tables already exist to avoid this. The three existing reuse cases and the two existing cast cases keep their values, with their old moments now written out.

For the reuse table, take a change to 1.0 s. Today the only such case changes at 1000 and expects 2000. With the moment in the case, I can also change at 1 and expect 1001, or at 250, while the default cure is still running, and expect 1250. The lockout's last millisecond is the sharpest boundary: at 2499 the default 2500 ms lockout has one millisecond left, so a change to 0.1 s must unlock at 2599 and a change to 3.0 s at 5499. Neither may unlock at 2500.

I assert that the button is still locked just before the change. Without that, a mistyped moment past 2500 would make the change arrive when no lockout runs, and AdvanceUntil would return immediately. The unlock comparison would probably still fail, but the assertion names the actual mistake.

For the cast table the bar's arithmetic decides everything. The bar gains half a unit per 25 ms tick, its default Max is 10, and the cure completes on the first tick that finds the bar full. At 200 ms the bar is at 4, and a cast time of 0.2 s makes Max exactly 4. Nothing is cut, yet the bar is full, so the ninth tick completes the cure at 225. This is the boundary between the existing lowered case, where the bar is cut, and a cast time that still leaves room.

The other side of that boundary is 0.3 s at 250 ms. Max becomes 6 with the bar at 5, so two more ticks fill it and the thirteenth completes at 325. This is the same end as a 0.3 s cure started afresh. The present table has no case where a lowered cast time still lets the bar advance, because its only lowered case ends on the very next tick.

Three more moments are useful. At 10 ms no tick has come yet, so the bar is at 0 and a 0.1 s cure ends at 125. At 260 ms the change falls between two ticks, and raising to 1.0 s must still end at 1025, which shows that the cast's timer is not restarted by the change. At 500 ms the bar is full at 10 but the completing tick has not come, so raising to 1.0 s has to reopen the cast and again end at 1025.

I also record the bar before and after the change. The present assertion has the literal 5, which is only right from 250 ms until the next tick at 275, so it has to become a field once the moment varies. The position after the change is worth checking because the CastBar contract says that a Max below the position pulls it down at once. The 0.1 s case at 250 ms must therefore show 2 immediately, while the raised cases must leave the bar where it was.

Both loops end at the first unlock or completion, so they do not tell whether the new value lasts beyond the running cycle. Two small helpers, TimeALockout and TimeACure, press the button and return the elapsed milliseconds, and each case gains a next field with the expected length. A reuse time of 3.0 s must lock the following press for 3000 ms, and a cast time of 1.0 s must give a following cure of 1025 ms. The expected numbers are written out and not computed from seconds, so they stay independent of the program's own conversion.

In the cast table the second press has to wait for the button, since the user cannot press it while it is locked. That wait gives another check for free: every cast case keeps the default reuse time, so the unlock must come at kDefaultReuseMs whatever the cast time became. The opposite direction gets a short test of its own, which changes the reuse time at 260 ms and expects the bar to stay at 5 of 10 and the cure to end at kDefaultCureMs.

A table row carries one change, so several changes in one lockout need a separate test. With 3.0 s set at 1000, 1.0 s at 2000 and 2.5 s at 2900, the unlock must come at 5400. The last step returns to the default value on purpose, because it differs from the 1.0 s then in force and so must restart the period. I leave out setting the very value already in force: the Timer contract says that the same interval changes nothing, but whether the trainer passes such a call straight through still has to be checked.

The reuse time already has a test for a change made while the button is ready, and I want a matching one for the cast time. It sets 1.0 s with no cure running, checks that tChar stays off, and expects the next press to give a cure of 1025 ms: 40 ticks to reach a Max of 20, and one more to complete.

Only expectations and their comments change, so nothing in the program has to move with this. The comments around the tables need rewriting, because they describe the change as always coming at 1000 or after ten ticks. On floating point, 0.1, 0.2 and 0.3 times 20 round to exactly 2, 4 and 6 in double arithmetic, so exact comparison of the bar's positions is safe here, as it is in the present assertion.

@@ -8,6 +8,24 @@
 namespace {
 
 using CharCast = TrainerScenario;
+
+// Presses the cure button, which must be ready, and returns how long it stays locked, in ms.
+std::uint64_t TimeALockout(sim::SimulatedTrainer& run) {
+    const std::uint64_t pressed = run.Now();
+    run.session.StartCure();
+    EXPECT_FALSE(run.view.CureEnabled);
+    EXPECT_TRUE(run.AdvanceUntil([&] { return run.view.CureEnabled; }, 60'000));
+    return run.Now() - pressed;
+}
+
+// Presses the cure button with no cure running and returns how long the cure lasts, in ms.
+std::uint64_t TimeACure(sim::SimulatedTrainer& run) {
+    const std::uint64_t pressed = run.Now();
+    const auto cures = run.State().CharCastCount;
+    run.session.StartCure();
+    EXPECT_TRUE(run.AdvanceUntil([&] { return run.State().CharCastCount > cures; }, 60'000));
+    return run.Now() - pressed;
+}
 
 TEST_F(CharCast, APressStartsTheCastAndLocksTheButton) {
     sim.session.StartCure();
@@ -37,6 +55,14 @@
     EXPECT_EQ(sim.pbCharCast.Text(), "");
 }
 
+TEST_F(CharCast, ACastTimeChangedWhileReadyIsTheNextCure) {
+    sim.session.SetCharCastTime(1.0);
+    // With no cure running, the new cast time must not start one by itself.
+    EXPECT_FALSE(sim.tChar.Enabled());
+    // Max is 20: 40 ticks fill the bar and the 41st completes.
+    EXPECT_EQ(TimeACure(sim), 1025u);
+}
+
 TEST_F(CharCast, ACureWithNoLandingYetCountsOnlyAsACast) {
     sim.session.StartCure();
     RunTo(kDefaultCureMs);
@@ -116,15 +142,21 @@
 TEST_F(CharCast, ChangingTheReuseTimeDuringTheLockoutRestartsItFromTheChange) {
     struct Case {
         const char* name;
+        std::uint64_t change; // ms after the press
         double seconds;
         std::uint64_t unlock; // ms after the press
+        std::uint64_t next;   // ms the following press locks for
     };
     const Case cases[] = {
-        {"shorter", 1.0, 2000},
-        {"longer", 3.0, 4000},
-        {"shorter than what has already passed", 0.1, 1100},
-    };
-    // The new time counts in full from the change at 1000, whatever has already passed: 0.1 s
+        {"shorter", 1000, 1.0, 2000, 1000},
+        {"longer", 1000, 3.0, 4000, 3000},
+        {"shorter than what has already passed", 1000, 0.1, 1100, 100},
+        {"just after the press", 1, 1.0, 1001, 1000},
+        {"while the cure still runs", 250, 1.0, 1250, 1000},
+        {"shorter, in the last millisecond", 2499, 0.1, 2599, 100},
+        {"longer, in the last millisecond", 2499, 3.0, 5499, 3000},
+    };
+    // The new time counts in full from the change, whatever has already passed: 0.1 s set at 1000
     // unlocks at 1100, not at once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +165,13 @@
         sim::SimulatedTrainer run;
         const std::uint64_t start = run.Now();
         run.session.StartCure();
-        run.scheduler.RunUntil(start + 1000);
+        run.scheduler.RunUntil(start + c.change);
+        ASSERT_FALSE(run.view.CureEnabled) << "the change must come during the lockout";
         run.session.SetReuseTime(c.seconds);
 
         ASSERT_TRUE(run.AdvanceUntil([&] { return run.view.CureEnabled; }, 60'000));
         EXPECT_EQ(run.Now() - start, c.unlock);
+        EXPECT_EQ(TimeALockout(run), c.next) << "the next press locks for the new time";
     }
 }
 
@@ -150,32 +184,76 @@
     EXPECT_EQ(Elapsed(), 1200u);
 }
 
+TEST_F(CharCast, SeveralReuseTimeChangesInOneLockoutEachRestartIt) {
+    sim.session.StartCure();
+    RunTo(1000);
+    sim.session.SetReuseTime(3.0); // would unlock at 4000
+    RunTo(2000);
+    sim.session.SetReuseTime(1.0); // would unlock at 3000
+    RunTo(2900);
+    // The default again, but not the time in force, so it restarts the lockout too.
+    sim.session.SetReuseTime(2.5);
+
+    RunTo(5399);
+    EXPECT_FALSE(sim.view.CureEnabled);
+    RunTo(5400);
+    EXPECT_TRUE(sim.view.CureEnabled);
+    EXPECT_EQ(sim.tReuse.Ticks(), 1u) << "one lockout, however many changes";
+}
+
+TEST_F(CharCast, ChangingTheReuseTimeLeavesTheRunningCureAlone) {
+    sim.session.StartCure();
+    // Between two ticks, so that a restarted cast timer would end the cure off its grid.
+    RunTo(260);
+    ASSERT_EQ(sim.pbCharCast.Position(), 5);
+    sim.session.SetReuseTime(1.0);
+    EXPECT_EQ(sim.pbCharCast.Position(), 5);
+    EXPECT_EQ(sim.pbCharCast.Max(), 10);
+
+    ASSERT_TRUE(sim.AdvanceUntil([&] { return sim.State().CharCastCount == 1; }, 10'000));
+    EXPECT_EQ(Elapsed(), kDefaultCureMs);
+}
+
 TEST_F(CharCast, ChangingTheCastTimeDuringACure) {
     struct Case {
         const char* name;
+        std::uint64_t change; // ms after the press
+        double before;        // the bar at the change, its Max still 10
         double seconds;
-        std::uint64_t end; // ms after the press
-    };
-    // The change comes after 10 ticks, with the bar at 5 of 10.
+        double after;       // the bar right after the change
+        std::uint64_t end;  // ms after the press
+        std::uint64_t next; // ms the following cure lasts
+    };
     const Case cases[] = {
-        {"lowered below the bar: ends on the next tick", 0.1, 275},
-        {"raised: the cast lengthens", 1.0, 1025},
-    };
-    // Lowered to 0.1 s, Max becomes 2 and the bar is cut from 5 to 2, so the 11th tick completes,
-    // at 275. Raised to 1 s, Max is 20: 15 units take 30 ticks and one more completes, the 41st in
-    // all, at 1025.
+        {"lowered below the bar: ends on the next tick", 250, 5, 0.1, 2, 275, 125},
+        {"lowered to the bar: ends on the next tick", 200, 4, 0.2, 4, 225, 225},
+        {"lowered, still above the bar: the cast shortens", 250, 5, 0.3, 5, 325, 325},
+        {"lowered before the first tick", 10, 0, 0.1, 0, 125, 125},
+        {"raised: the cast lengthens", 250, 5, 1.0, 5, 1025, 1025},
+        {"raised between two ticks: the ticks stay", 260, 5, 1.0, 5, 1025, 1025},
+        {"raised with the bar full: the cast goes on", 500, 10, 1.0, 10, 1025, 1025},
+    };
+    // Lowered to 0.1 s at 250, Max becomes 2 and the bar is cut from 5 to 2, so the 11th tick
+    // completes, at 275. Raised to 1 s, Max is 20: whenever the change comes, the bar fills on the
+    // 40th tick from the press and the 41st completes, at 1025.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimulatedTrainer run;
         const std::uint64_t start = run.Now();
         run.session.StartCure();
-        run.scheduler.RunUntil(start + 250);
-        ASSERT_EQ(run.pbCharCast.Position(), 5);
+        run.scheduler.RunUntil(start + c.change);
+        ASSERT_EQ(run.pbCharCast.Position(), c.before);
 
         run.session.SetCharCastTime(c.seconds);
+        EXPECT_EQ(run.pbCharCast.Position(), c.after);
 
         ASSERT_TRUE(run.AdvanceUntil([&] { return run.State().CharCastCount == 1; }, 60'000));
         EXPECT_EQ(run.Now() - start, c.end);
+
+        // The cast time has no say in the lockout, which still ends where the press put it.
+        ASSERT_TRUE(run.AdvanceUntil([&] { return run.view.CureEnabled; }, 60'000));
+        EXPECT_EQ(run.Now() - start, kDefaultReuseMs);
+        EXPECT_EQ(TimeACure(run), c.next) << "the next cure takes the new time";
     }
 }
 
